The test of many programs saving to one copy file always begins with an empty folder and starts its whole set of writers together. It does not cover the ordinary case where a file already holds copies from programs that have ended, and new programs then save to it. A fault that replaced or rearranged those older copies could go unnoticed. Please cover that case: the older copies must stay unchanged at the start of the file, and the later ones must follow them, whole and complete. The existing check of simultaneous saving must stay as strict as it is.

The only test here creates an empty folder, starts writers 0 to 15 in one loop, waits for each of them, and then reads the file once. It expects `writers * copiesEach` distinct copies, the same number of uninterrupted runs, and 100 lines for each copy. That pins down simultaneous saving well. However, the file never exists before the first writer starts, and it is never examined between one group of programs and the next.

This leaves a state untested that a shared folder reaches easily: every earlier program has ended, the file holds its copies, and new programs arrive. Suppose the saving code started the file afresh whenever no other program was using it. With 16 overlapping writers that might never show, because after the first save some other writer probably has the file in use. The present checks also count copies without looking at their position, so a save that moved older copies behind newer ones would still satisfy them.

I want a second test that saves in two groups. Writers 0 to 7 save and end, the test reads the file, then writers 8 to 15 save and the test reads it again. Splitting the existing 16 writers, instead of adding 16 more, keeps the writer numbers and the final number of copies that the present test already uses. Each group still saves at once, so the second group competes for a file that already has content. I expect this to pass with the program as it stands, because a writer that starts late today probably already has to add to a file that others have begun.

Both tests need the same starting, reading and checking, so I turn the body of the present test into small helpers instead of copying it. `saveAtOnce` takes a range of writer numbers, `contentOf` returns the bytes of the file, and `expectEveryCopyWhole` takes the text and the number of writers whose copies it should hold. The alternative is a loop over rounds inside the existing test, but then a failure would not tell me whether simultaneous saving or adding to an existing file had broken. The original test keeps its name, and it still starts all 16 writers together and applies the same expectations to the result.

Some concrete values show the difference. With `copiesEach` at 20, the present test expects 320 copies and 320 runs at its single reading. In the new test the first reading must give 160 of each and the second 320. If the second group started the file afresh, the second reading would find only its own 160 copies, and the check against 320 would fail. If instead all 320 copies were there but the older ones had moved to the end, the counts would be correct and only the comparison of the beginning of the file would fail. That is why the new test needs both the counts and the comparison.

Two details of the helpers need care. The folder name ends in the gtest random seed, which is 0 unless shuffling is on, so two tests running in separate processes could otherwise delete each other's folder. `emptyFolder` therefore takes a name that differs for each test, and the first test keeps its present folder name. Also, a fatal gtest assertion returns only from the function that contains it. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test before the folder is removed, and the file remains for inspection.

For the comparison I use `compare` on the first `earlier.size()` characters inside `EXPECT_TRUE`. An `EXPECT_EQ` on the two strings would print thousands of lines when it failed. `compare` also copes with a file that has become shorter: it limits the range to what is there and reports a difference. The check of the first reading matters here too, because an empty `earlier` would match the beginning of any file.

@@ -1,5 +1,6 @@
 // Many programs saving copies to one copy file at the same moment, as the programs of a
-// lab do in a shared folder: every copy is kept, whole, and none is lost.
+// lab do in a shared folder: every copy is kept, whole, and none is lost. Programs that
+// come later add their copies after those already in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,14 +19,18 @@
 constexpr int writers = 16;
 constexpr int copiesEach = 20;
 
-TEST(CopyFileWriters, EveryCopyOfManyProgramsSavingAtOnceIsKeptWhole) {
-    const fs::path folder = fs::temp_directory_path() / ("copy-writers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+// An empty folder for one test; each test gives its own name, as they may run side by side.
+fs::path emptyFolder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const std::string file = (folder / "wardexam1.prn").string();
+    return folder;
+}
 
+// Starts the writers numbered from `first` to before `end` at once, and waits for them all.
+void saveAtOnce(const std::string& file, int first, int end) {
     std::vector<platform::Child> children;
-    for (int w = 0; w < writers; ++w) {
+    for (int w = first; w < end; ++w) {
         platform::ChildProgram probe;
         probe.program = COPY_WRITERS_PROBE;
         probe.arguments = {file, std::to_string(w), std::to_string(copiesEach)};
@@ -36,12 +41,17 @@
     }
     for (const platform::Child& child : children)
         EXPECT_EQ(platform::waitForChild(child), platform::ChildEnd::Succeeded) << "a writer lost a copy";
+}
 
-    // Each copy is a hundred lines naming its writer and copy, one after the other.
+std::string contentOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
-    const std::string text = all.str();
+    return all.str();
+}
+
+// Each copy is a hundred lines naming its writer and copy, one after the other.
+void expectEveryCopyWhole(const std::string& text, int writerCount) {
     std::map<std::string, int> linesOfCopy;
     std::string previous;
     int runs = 0;
@@ -55,9 +65,32 @@
         ++linesOfCopy[copy];
     }
     EXPECT_EQ(start, text.size()) << "the file ends in the middle of a line";
-    EXPECT_EQ(linesOfCopy.size(), static_cast<std::size_t>(writers * copiesEach)) << "copies were lost";
-    EXPECT_EQ(runs, writers * copiesEach) << "copies were interleaved";
+    EXPECT_EQ(linesOfCopy.size(), static_cast<std::size_t>(writerCount * copiesEach)) << "copies were lost";
+    EXPECT_EQ(runs, writerCount * copiesEach) << "copies were interleaved";
     for (const auto& [copy, lines] : linesOfCopy) EXPECT_EQ(lines, 100) << copy;
+}
+
+TEST(CopyFileWriters, EveryCopyOfManyProgramsSavingAtOnceIsKeptWhole) {
+    const fs::path folder = emptyFolder("copy-writers");
+    const std::string file = (folder / "wardexam1.prn").string();
+    ASSERT_NO_FATAL_FAILURE(saveAtOnce(file, 0, writers));
+    ASSERT_NO_FATAL_FAILURE(expectEveryCopyWhole(contentOf(file), writers));
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+TEST(CopyFileWriters, CopiesOfEndedProgramsStayAheadOfLaterOnes) {
+    const fs::path folder = emptyFolder("copy-writers-later");
+    const std::string file = (folder / "wardexam1.prn").string();
+    ASSERT_NO_FATAL_FAILURE(saveAtOnce(file, 0, writers / 2));
+    const std::string earlier = contentOf(file);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCopyWhole(earlier, writers / 2));
+
+    ASSERT_NO_FATAL_FAILURE(saveAtOnce(file, writers / 2, writers));
+    const std::string all = contentOf(file);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCopyWhole(all, writers));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(all.compare(0, earlier.size(), earlier) == 0) << "the earlier copies were changed or moved";
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
